When a check tool goes wrong, these tests explain it poorly. A missing or unstartable tool sets off a string of follow-on failures, and a tool that dies from a signal is not reported as such. A kick scenario line without a final newline ends in an exception, and a missing scenario hides the ones after it. A failure should name its real cause: tool missing, not started, out of time (with the limit) or killed by which signal. Output from such a run should not be judged further. The kick test should report all its failing scenarios together.

run_check has several ways to go wrong, but it handles them all as soft expectations and carries on. If the binary is missing, the access check records a failure, and the function still calls start, then wait, then reads the output. The test bodies then search that output for the player type line and the scenario results. A tool that was simply not built therefore yields a series of failures, and only the first one names the cause.

The second gap is a crash. The only check on how the tool ended is that exit_code() is not 2. ChildProcess gives -1 when the child did not exit normally, so a tool that dies from signal 11 passes that check. If the crash comes before the scenario lines, the failure reads like a bad result of the body or kick model. If it comes after them, the test passes and the crash goes unnoticed. I want that case to fail, which is a deliberate tightening; it should be harmless as long as the tools exit normally.

The third gap is in the kick loop. It finds the end of a scenario line with out.find('\n', at + 1) and compares the three characters before it. If that line is the last one and has no newline, end is npos, and end - 3 lies far beyond the string. compare then throws std::out_of_range, so the test reports an exception instead of a scenario. The loop also uses ASSERT_NE for a missing line, so the first absent name ends the test and says nothing about the names after it.

For run_check I keep the signature and the returned string, because both tests rely on them. ASSERT macros need a function that returns void, so I use ADD_FAILURE followed by an early return where the tool is missing or does not start. For a child that did start, I collect the output once, after a possible kill_group, and attach it to whichever message applies. The timeout message gains the limit in milliseconds. For a crash I read the raw wait status that ChildProcess keeps in status, through WIFSIGNALED and WTERMSIG, which requires sys/wait.h. Testing for -1 alone would not give the signal number.

Each test then returns right after run_check if HasFailure() is true. No verdict changes, since the test has already failed by then, and the tool's output is already in the message whenever the tool started. An alternative is an out parameter and a void function with ASSERT, but the callers would still need a check after the call, and their shape would change more. An exit status of 1, say, still goes on to the scenario checks as it does now, because only 2 means that the check could not run.

For the kick scenarios, a small function returns the whole line that starts with a given name, or an empty string. When no newline follows, the length passed to substr is larger than what remains, and substr clamps it to the end of the text. A line that is found holds at least its name, and the shortest name in the list is eight characters, so taking the last three characters is safe. The loop gathers every line that does not end in "yes" and every name without a line, and a single expectation prints them, followed by the full output once.

Take output that ends in "\nshot_22 0.31 yes" with no newline. Today end is npos and compare throws. With the new lines the function returns "shot_22 0.31 yes", and the scenario counts as good. Now take output with no front_15 line and a front_20 line that ends in "no". Today the test stops at front_15. Afterwards the message holds "no line for front_15 " and the front_20 line together.

The set of accepted results must stay the same: the same five names, the same "yes" at the end of the line, and the same texts in the chase test. The existing tests exercise the good path against the stock server. The failure paths are best checked by hand, for instance by running with a tool removed from the build folder and by sending a signal to a running tool.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -16,18 +17,39 @@
 
 namespace {
 
-// Runs a check tool with `args`; returns what it wrote.
+// Runs a check tool with `args`; returns what it wrote. The test has failed,
+// with the cause named, when the tool is missing, does not start, hangs, dies
+// from a signal or could not run its check; the output is not to be judged then.
 std::string run_check(const char* tool, const std::vector<std::string>& args, int timeout_ms)
 {
     std::string bin = check_tool_bin(tool);
-    EXPECT_EQ(access(bin.c_str(), X_OK), 0) << "missing " << bin;
+    if (access(bin.c_str(), X_OK) != 0) {
+        ADD_FAILURE() << "missing " << bin;
+        return "";
+    }
     ChildProcess check;
-    EXPECT_TRUE(check.start(bin, args));
+    if (!check.start(bin, args)) {
+        ADD_FAILURE() << "could not start " << bin;
+        return "";
+    }
     bool ended = check.wait(timeout_ms);
     if (!ended) check.kill_group(SIGKILL);
-    EXPECT_TRUE(ended) << tool << " did not end in time\n" << check.out() << check.err();
-    EXPECT_NE(check.exit_code(), 2) << "the check could not run\n" << check.out() << check.err();
-    return check.out() + check.err();
+    std::string out = check.out() + check.err();
+    EXPECT_TRUE(ended) << tool << " did not end within " << timeout_ms << " ms\n" << out;
+    if (ended && WIFSIGNALED(check.status))
+        ADD_FAILURE() << tool << " was killed by signal " << WTERMSIG(check.status) << "\n" << out;
+    EXPECT_NE(check.exit_code(), 2) << tool << " could not run its check\n" << out;
+    return out;
+}
+
+// The line of `out` that starts with `name`, without its newline, which the
+// last line may lack; empty when there is no such line.
+std::string scenario_line(const std::string& out, const std::string& name)
+{
+    size_t at = out.find("\n" + name);
+    if (at == std::string::npos) return "";
+    size_t end = out.find('\n', at + 1);
+    return out.substr(at + 1, end - at - 1);
 }
 
 // The margins of the default body's chase test hold for the type's body:
@@ -40,6 +62,7 @@
     std::string out = run_check("chase_check", {"--server", server, "--quiet-noise", "--margin", "9", "--early-margin",
                                                 "5", "--type", "5", "--seed", "1"},
                                 110000);
+    if (HasFailure()) return;  // run_check has named the cause
     EXPECT_NE(out.find("player type 5: "), std::string::npos) << out;
     EXPECT_NE(out.find("scenarios: 8 within the plan, 0 not"), std::string::npos) << out;
 }
@@ -54,15 +77,19 @@
     std::string out =
         run_check("kick_check", {"--server", server, "--quiet-noise", "--tolerance", "1.0", "--type", "9", "--seed", "1"},
                   90000);
+    if (HasFailure()) return;  // run_check has named the cause
     EXPECT_NE(out.find("player type 9: "), std::string::npos) << out;
     // The two-kick scenario is left out, as for the default body: its second
     // kick misses whenever the player has lost the ball's velocity.
+    std::string failed;
     for (const char* name : {"front_15 ", "front_angled_12 ", "side_11 ", "front_20 ", "shot_22 "}) {
-        size_t at = out.find(std::string("\n") + name);
-        ASSERT_NE(at, std::string::npos) << name << "\n" << out;
-        size_t end = out.find('\n', at + 1);
-        EXPECT_EQ(out.compare(end - 3, 3, "yes"), 0) << name << "\n" << out;
+        std::string line = scenario_line(out, name);
+        if (line.empty())
+            failed += std::string("no line for ") + name + "\n";
+        else if (line.compare(line.size() - 3, 3, "yes") != 0)
+            failed += line + "\n";
     }
+    EXPECT_TRUE(failed.empty()) << "failed scenarios:\n" << failed << "whole output:\n" << out;
 }
 
 }  // namespace
